The touchstone command lists a port's resistance and reactance, but not how well that port is matched, so anyone checking an antenna against 50 ohms has to work out the VSWR elsewhere. Add an option, `--match Z0`, that takes a resistance above 0 ohms. With it, the table, csv and json output should also give each frequency's reflection magnitude, return loss and VSWR against Z0, and name the best matched frequency. Any line added or removed must be taken into account. The s1p output should then be written against Z0. Without the option, output stays as it is. The help should explain the option.

Today a row is a frequency and a complex impedance, and the table, CSV and JSON writers print exactly those two things. A point that presents 150 + j0 ohms at 3.75 MHz comes out in CSV as 3750000,150,0. Whether that is a good or a bad match depends on the system it is connected to, and the command has no way to be told what that system is. The user has to carry the numbers into another tool to get a VSWR, which is the figure most antenna measurements are made for.

The s1p branch already computes a reflection coefficient with `ReflectionOf`, but only against the port's own reference impedance, or against 50 ohms when that reference is not above 0. A user who wants the file against 75 ohms cannot ask for it. The same missing input, a target resistance, causes both gaps, so one option can serve both: it adds figures to the listings and sets the reference of the one-port file.

I make the option take an explicit value instead of defaulting to the port's reference. That reference describes how the measurement was made, and for a field solver's file it may be reactive. The question here is about the system the port will be connected to. Requiring a finite number above 0 that uses the whole argument also gives "75x", "0", "-50" and "inf" a clear refusal, in the same manner as `--port` refuses its bad values.

The figures belong in the row. The `EachRow` callback in `RunTouchstoneCommand` is the one place that sees each impedance after `ThroughLine` has been applied, so computing the match there makes it describe the impedance that is actually listed. If the antenna is measured at the radio end and the line is removed, the VSWR is that of the antenna itself. The three listing writers then only format what they receive, and none of them can disagree with another about the order of operations.

All three figures come from one reflection magnitude. The program also declares a `VswrOf` function, but its declaration does not say what it returns for a total reflection, and I would still need the reflection for the return loss. Deriving both from the same number keeps them consistent, and lets me define the limits in one place.

Those limits need care. An exact match has reflection 0 and an infinite return loss. A reflection of 1 or more, from an open, a short or a negative resistance, has no finite VSWR. `ExactNumber` writes a non-finite double as "0", which would turn the worst VSWR into an impossible value and the best return loss into the worst. So the text output checks for finiteness first and writes "-" in the table and an empty field in CSV, while JSON gets null through `ComputedNumber`. The reflection column tells the two cases apart, because it reads 0 for the exact match.

An open port also needs its own treatment. Its impedance is not finite, and `Ohms` already shows such a part as "open". I set its reflection to 1 directly instead of passing infinities through a complex division. Its return loss is then 0 dB and its VSWR has no value, next to the "open" that the row already shows.

For the 150 ohm point with `--match 50`, the reflection is 100 / 200 = 0.5, the return loss is about 6.02 dB and the VSWR is 1.5 / 0.5 = 3. The CSV row becomes 3750000,150,0 followed by 0.5, the return loss at full precision and 3. A point at exactly 50 ohms ends in 0, an empty field and 1. In s1p output with `--match 75`, the 150 ohm point has a reflection of 75 / 225, one third, and the option line ends in R 75.

The best matched frequency has to respect the rule that rows are written as they are computed and never held. A small accumulator can note the lowest reflection as the rows go by, but its answer is known only after the last row. For that reason the best match goes after the listing: a closing line in the table, a closing "#" line in CSV, and a `best_match` member after the `impedance` array in JSON. Putting it in the leading summary would mean either storing the rows or walking the data twice.

The accumulator takes only reflections below 1, and among equal ones it keeps the first. If no listed point qualifies, the text says "none" and JSON has null, which is more honest than naming an arbitrary open or shorted point as the best. One limit remains: a purely reactive impedance has magnitude 1 in theory, but rounding can leave it a hair below, and it would then show an enormous finite VSWR. I leave that alone, because any threshold I chose would be arbitrary.

The JSON writer needs the most attention, because it cuts the last three characters off a serialized object and streams into the empty array. The new `match_reference_ohm` member must therefore go in before `impedance`, which has to stay the last member at that moment. The closing text is then written in two parts, the bracket and the brace, with `best_match` between them when the option is given. Without the option the two parts together are the same closing characters as now.

The table formats into a 160-character buffer with a fixed three-column pattern. Six full-precision columns would come close to that size, and a line that `snprintf` cuts loses its newline too. I replace the buffer with a helper that pads every field but the last to 24 characters and adds a blank. For three columns that gives the same text as the current format string, and the `cstdio` include is no longer needed. The table and CSV can then share one function that turns a row into text fields.

The help needs three things: the option itself, a note in the `--format` text that s1p follows Z0, and a short paragraph defining the figures and how a missing one is shown. The reference in the s1p branch keeps its present fallback whenever no target is given, so existing one-port output does not change.

A test should first pin that table, CSV, JSON and s1p output without the option stay byte for byte what they are. With the option it should check the 150 ohm point in each format, an exact match, an open port, a file with no reflection below 1, and a tie where the first frequency wins. It should also check that the figures follow `--remove-line`, that the JSON still parses, and that "0", "-50", "inf" and "75x" are refused with nothing written to the output.

@@ -4,7 +4,9 @@
  * frequency against the band, and only after that writes anything. Rows are never stored: an
  * EachRow callback walks either the file's frequencies or the --at list, computes each port
  * impedance (optionally carried through a line) and hands it straight to the table, CSV, JSON or
- * s1p writer. Output goes straight to `out`, or into a string passed to Deliver when an output
+ * s1p writer. With --match each row also carries its match against the resistance given, and the
+ * best matched row is noted while the rows go by, to be named after them.
+ * Output goes straight to `out`, or into a string passed to Deliver when an output
  * file was asked for.
  */
 #include "cli/touchstone_command.h"
@@ -13,8 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <complex>
-#include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -99,12 +101,85 @@
 // The names ChooseFormat accepts for this command.
 constexpr std::array<std::string_view, 4> kTouchstoneFormats{"table", "csv", "json", "s1p"};
 
+// How well an impedance matches a resistance: the magnitude of its reflection coefficient, and the
+// return loss in dB and the VSWR that follow from it. The return loss of an exact match is
+// infinite, and so is the VSWR from a reflection of 1 up (an open, a short, a negative resistance).
+struct PortMatch {
+  double reflection;
+  double returnLossDb;
+  double vswr;
+};
+
+// The match of `impedance` against `reference` ohms: 150 against 50 gives a reflection of 0.5, a
+// return loss of 6.02 dB and a VSWR of 3.
+PortMatch PortMatchOf(std::complex<double> impedance, double reference) {
+  constexpr double kInfinite = std::numeric_limits<double>::infinity();
+  // An open port has no finite impedance to calculate with; it reflects everything.
+  const bool open = !std::isfinite(impedance.real()) || !std::isfinite(impedance.imag());
+  const double reflection = open ? 1.0 : std::abs(ReflectionOf(impedance, reference));
+  // The logarithm of the inverse, so that a reflection of 1 gives 0 dB and not -0.
+  return {.reflection = reflection,
+          .returnLossDb = reflection == 0.0 ? kInfinite : 20.0 * std::log10(1.0 / reflection),
+          .vswr = reflection < 1.0 ? (1.0 + reflection) / (1.0 - reflection) : kInfinite};
+}
+
 // One output row: the frequency in hertz and the port impedance in ohms, real part resistance,
-// imaginary part reactance.
+// imaginary part reactance; with --match also how well that impedance matches.
 struct Row {
   double frequency;
   std::complex<double> impedance;
+  std::optional<PortMatch> match = {};
 };
+
+// The best matched of the rows shown to Note: the lowest reflection, the first of equal ones.
+struct BestPortMatch {
+  double frequency = 0.0;
+  std::optional<PortMatch> match;  // empty while no row had a reflection below 1
+
+  void Note(const Row& row) {
+    // A total reflection is no match at all, so it is never the best one.
+    if (!row.match || !(row.match->reflection < 1.0)) return;
+    if (match && match->reflection <= row.match->reflection) return;
+    frequency = row.frequency;
+    match = row.match;
+  }
+};
+
+// The summary's line naming the resistance of --match, or "" without one.
+std::string MatchLine(const std::optional<double>& match, std::string_view prefix) {
+  if (!match) return "";
+  return std::string(prefix) + "Match:       against " + ExactNumber(*match) + " ohms\n";
+}
+
+// The line after the rows: "Best match:  3.75 MHz, return loss 6.02 dB, VSWR 3".
+std::string BestMatchLine(const BestPortMatch& best, std::string_view prefix) {
+  const std::string label = std::string(prefix) + "Best match:  ";
+  if (!best.match) return label + "none (no reflection below 1)\n";
+  return label + FrequencyText(best.frequency) + ", return loss " +
+         ReturnLossText(best.match->returnLossDb, 2) + ", VSWR " +
+         ShortNumber(best.match->vswr, 4) + "\n";
+}
+
+// A row as the text fields the table and CSV share: three, or six with a match. `missing` stands
+// for a match figure that is not finite, which ExactNumber would write as 0.
+std::vector<std::string> RowFields(const Row& row, std::string_view missing) {
+  std::vector<std::string> fields{ExactNumber(row.frequency), Ohms(row.impedance.real()),
+                                  Ohms(row.impedance.imag())};
+  if (row.match) {
+    for (const double figure :
+         {row.match->reflection, row.match->returnLossDb, row.match->vswr}) {
+      fields.push_back(std::isfinite(figure) ? ExactNumber(figure) : std::string(missing));
+    }
+  }
+  return fields;
+}
+
+// The match figures as members of a JSON object; one that is not finite is null.
+void PutMatch(Json& json, const PortMatch& match) {
+  json["reflection"] = ComputedNumber(match.reflection);
+  json["return_loss_db"] = ComputedNumber(match.returnLossDb);
+  json["vswr"] = ComputedNumber(match.vswr);
+}
 
 // The summary block shared by the table and CSV writers, each line led by `prefix` (empty for the
 // table, "# " for CSV). It reads the first and last frequency, so it expects the file to hold at
@@ -129,34 +204,66 @@
 // in the memory the file itself takes.
 using EachRow = std::function<void(const std::function<void(const Row&)>&)>;
 
-// Fixed 24-character left-aligned columns. A longer field pushes the next column right, and a line
-// longer than 159 characters is cut short by snprintf.
-void WriteTable(std::ostream& out, const TouchstoneData& data, int port, const EachRow& rows) {
-  out << SummaryLines(data, port, "") << "\n";
-  char line[160];
-  std::snprintf(line, sizeof line, "%-24s %-24s %s\n", "Frequency (Hz)", "Resistance (ohms)",
-                "Reactance (ohms)");
-  out << line;
+// One table line: left-aligned columns of 24 characters with a blank between them, the last one
+// not padded. A longer field pushes the next column right.
+void WriteColumns(std::ostream& out, const std::vector<std::string>& fields) {
+  constexpr std::size_t kWidth = 24;
+  std::string line;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (k > 0) line += ' ';
+    line += fields[k];
+    const bool last = k + 1 == fields.size();
+    if (!last && fields[k].size() < kWidth) line.append(kWidth - fields[k].size(), ' ');
+  }
+  out << line << '\n';
+}
+
+// The summary, a blank line and the rows; with `match` three more columns, where "-" is a figure
+// that is not finite, and the best match after the rows.
+void WriteTable(std::ostream& out, const TouchstoneData& data, int port,
+                const std::optional<double>& match, const EachRow& rows) {
+  out << SummaryLines(data, port, "") << MatchLine(match, "") << "\n";
+  std::vector<std::string> header{"Frequency (Hz)", "Resistance (ohms)", "Reactance (ohms)"};
+  if (match) {
+    header.push_back("Reflection");
+    header.push_back("Return loss (dB)");
+    header.push_back("VSWR");
+  }
+  WriteColumns(out, header);
+  BestPortMatch best;
   rows([&](const Row& row) {
-    std::snprintf(line, sizeof line, "%-24s %-24s %s\n", ExactNumber(row.frequency).c_str(),
-                  Ohms(row.impedance.real()).c_str(), Ohms(row.impedance.imag()).c_str());
-    out << line;
+    best.Note(row);
+    WriteColumns(out, RowFields(row, "-"));
   });
+  if (match) out << "\n" << BestMatchLine(best, "");
 }
 
 // A non-finite part is written as the word "open", so a CSV reader must accept text in the two
-// impedance columns.
-void WriteCsv(std::ostream& out, const TouchstoneData& data, int port, const EachRow& rows) {
-  out << SummaryLines(data, port, "# ") << "frequency_hz,resistance_ohm,reactance_ohm\n";
+// impedance columns. With `match` three more columns follow, empty where a figure is not finite,
+// and the best match is a '#' line after the rows.
+void WriteCsv(std::ostream& out, const TouchstoneData& data, int port,
+              const std::optional<double>& match, const EachRow& rows) {
+  out << SummaryLines(data, port, "# ") << MatchLine(match, "# ")
+      << "frequency_hz,resistance_ohm,reactance_ohm"
+      << (match ? ",reflection,return_loss_db,vswr\n" : "\n");
+  BestPortMatch best;
   rows([&](const Row& row) {
-    out << ExactNumber(row.frequency) << ',' << Ohms(row.impedance.real()) << ','
-        << Ohms(row.impedance.imag()) << '\n';
+    best.Note(row);
+    std::string_view separator = "";
+    for (const std::string& field : RowFields(row, "")) {
+      out << separator << field;
+      separator = ",";
+    }
+    out << '\n';
   });
-}
-
-// The summary fields as JSON, then one object per row inside the "impedance" array. The references
-// come only from referenceImpedances, never from per-point complex references.
-void WriteJson(std::ostream& out, const TouchstoneData& data, int port, const EachRow& rows) {
+  if (match) out << BestMatchLine(best, "# ");
+}
+
+// The summary fields as JSON, then one object per row inside the "impedance" array, then with
+// `match` the best matched row as "best_match". The references come only from referenceImpedances,
+// never from per-point complex references.
+void WriteJson(std::ostream& out, const TouchstoneData& data, int port,
+               const std::optional<double>& match, const EachRow& rows) {
   Json references = Json::array();
   for (const double z : data.referenceImpedances) references.push_back(ComputedNumber(z));
   Json json;
@@ -170,26 +277,41 @@
   json["format"] = TouchstoneFormatName(data.format);
   json["reference_impedances_ohm"] = std::move(references);
   json["port"] = port;
+  if (match) json["match_reference_ohm"] = ComputedNumber(*match);
+  // Must stay the last member: the rows are streamed into it below.
   json["impedance"] = Json::array();
   // The object as JsonLine writes it, with the points streamed into its last, empty array.
   std::string head = JsonLine(json);
-  // Cuts off the closing characters so the rows can be appended inside the array; the last write
-  // puts "]}\n" back.
+  // Cuts off the closing characters so the rows can be appended inside the array; the writes after
+  // the rows put "]" and "}\n" back.
   head.resize(head.size() - 3);  // "]}\n"
   out << head;
   bool first = true;
+  BestPortMatch best;
   rows([&](const Row& row) {
     Json point;
     point["frequency_hz"] = ComputedNumber(row.frequency);
     point["resistance_ohm"] = ComputedNumber(row.impedance.real());
     point["reactance_ohm"] = ComputedNumber(row.impedance.imag());
+    if (row.match) PutMatch(point, *row.match);
+    best.Note(row);
     // A comma before every point but the first keeps the array well formed, and an empty array
     // when no row is visited.
     if (!first) out << ',';
     first = false;
     out << point.dump();
   });
-  out << "]}\n";
+  out << ']';
+  if (match) {
+    // Known only once the last row has gone by; null when no row had a reflection below 1.
+    Json bestPoint;
+    if (best.match) {
+      bestPoint["frequency_hz"] = ComputedNumber(best.frequency);
+      PutMatch(bestPoint, *best.match);
+    }
+    out << ",\"best_match\":" << bestPoint.dump();
+  }
+  out << "}\n";
 }
 
 // The parsed command line. `port` counts from 1; an empty `at` means every point of the file; an
@@ -201,6 +323,9 @@
   OutputRequest output;
   std::optional<LineChoice> line;
   LineDirection direction = LineDirection::Remove;
+  // The resistance in ohms the impedances are matched against; empty leaves the match figures out
+  // and s1p against the port's own reference.
+  std::optional<double> match;
 };
 
 // Stores the message and returns false, so an option reader can end with `return Refused(...)`.
@@ -268,6 +393,26 @@
                "Z0:VF:LOSS@FREQ,...:LENGTH, as --line of the design\n"
                "command takes it",
        .read = line("--remove-line", LineDirection::Remove)},
+      {.name = "--match",
+       .value_name = "Z0",
+       .help = "also the match against Z0 ohms, a plain number (50):\n"
+               "reflection magnitude, return loss and VSWR at each\n"
+               "frequency, and the best matched frequency; s1p is\n"
+               "then written against Z0",
+       .read =
+           [&a](std::string_view value, std::string& error) {
+             double ohms = 0.0;
+             const auto [ptr, ec] =
+                 std::from_chars(value.data(), value.data() + value.size(), ohms);
+             // from_chars takes "inf" and "nan"; neither is a resistance to match to.
+             if (ec != std::errc() || ptr != value.data() + value.size() ||
+                 !std::isfinite(ohms) || ohms <= 0.0) {
+               return Refused(error, "--match: " + QuotedValue(value) +
+                                         " is not a resistance above 0 ohms");
+             }
+             a.match = ohms;
+             return true;
+           }},
   };
   return {
       .command = "touchstone",
@@ -275,7 +420,7 @@
                  OutputGroup(a.output,
                              "table (default), csv (the summary as '#' lines), json, or s1p:\n"
                              "the impedances as a one-port Touchstone file (S, RI) against\n"
-                             "the port's reference impedance")},
+                             "the port's reference impedance, or Z0 with --match")},
       // FILE; "-" is standard input.
       .operand =
           [&a](std::string_view argument, std::string& error) {
@@ -307,6 +452,12 @@
          "the file's points Skk is interpolated linearly in frequency on its real and\n"
          "imaginary parts; outside the file's band there is no value.\n"
          "\n"
+         "With --match each impedance Z, seen through the line when one is given, is also\n"
+         "compared with a resistance Z0: the magnitude of (Z - Z0) / (Z + Z0), the return\n"
+         "loss in dB and the VSWR. A figure that is not finite (the return loss of an exact\n"
+         "match, the VSWR of a reflection of 1 or more) is - in the table, empty in csv and\n"
+         "null in json. The frequency with the lowest reflection is named after the others.\n"
+         "\n"
          "FILE is read once from start to end, so a pipe works too; - is standard input. A\n"
          "version 1 file read that way has no name to give its ports: use version 2.0 there.\n"
          "A file may hold at most 1 GiB, and a line at most 16 MiB.\n" +
@@ -318,6 +469,7 @@
          "\n"
          "Examples:\n"
          "  corvantile-cli touchstone antenna.s1p\n"
+         "  corvantile-cli touchstone antenna.s1p --match 50 --remove-line RG-213:30\n"
          "  corvantile-cli touchstone amplifier.s2p --port 2 --at 3.75M --at 4M --format json\n";
 }
 
@@ -368,6 +520,8 @@
       Row row{f, measured.Impedance(f)};
       // The line is applied per row, after the file's impedance at `f` has been taken.
       if (line) row.impedance = ThroughLine(line->line, f, row.impedance, direction);
+      // The match is that of the impedance as listed, so it is taken after the line.
+      if (a.match) row.match = PortMatchOf(row.impedance, *a.match);
       visit(row);
     };
     if (at.empty()) {
@@ -388,8 +542,10 @@
            << (direction == LineDirection::Add ? "" : " removed");
     }
     // A field solver's reactive reference is no reference for a one-port file: 50 ohms then.
-    const double reference =
+    const double ownReference =
         measured.ReferenceImpedance() > 0.0 ? measured.ReferenceImpedance() : 50.0;
+    // The resistance of --match goes before the port's own reference.
+    const double reference = a.match.value_or(ownReference);
     // The option line declares frequencies in hertz, S-parameters as real and imaginary parts, and
     // the chosen reference resistance.
     text << "\n# Hz S RI R " << ExactNumber(reference) << "\n";
@@ -401,11 +557,11 @@
            << ExactNumber(g.imag()) << '\n';
     });
   } else if (format == "json") {
-    WriteJson(text, read.data, port, each);
+    WriteJson(text, read.data, port, a.match, each);
   } else if (format == "csv") {
-    WriteCsv(text, read.data, port, each);
+    WriteCsv(text, read.data, port, a.match, each);
   } else {
-    WriteTable(text, read.data, port, each);
+    WriteTable(text, read.data, port, a.match, each);
   }
   if (!output.file) return kExitOk;
   // The outcome of Deliver, which writes the gathered text to the requested file, is the exit
